When its scratch folder cannot be set up, the settings fuzz target carries on without it, so a run can look clean while the inputs never reach the readers. It should stop at start-up with the reason, and a failed input write should also say what went wrong.

LLVMFuzzerInitialize takes `fuzz::scratch().path()` without asking whether the folder was created. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then an empty string. `g_dir` and PELLAVO_DIR both become empty, and the result of `qputenv` is ignored too. The later write goes through `QDir(g_dir).filePath(...)`, which for an empty `g_dir` means the current directory. The readers find their folder through PELLAVO_DIR and otherwise fall back to the per-user data folder. An empty value probably counts as unset there, though that still has to be checked.

Take the input byte 0 followed by `Colores:1`, on a machine where the folder cannot be created. Under the present lines, Seteos.ini is written into the current directory, the reader probably looks elsewhere, and the run goes on as if the input had been exercised. Under the new lines the process ends in LLVMFuzzerInitialize, before any input, with the text from `errorString()`. If the folder exists but `qputenv` fails, it ends there as well, with a message naming PELLAVO_DIR.

The write in LLVMFuzzerTestOneInput does stop on failure, but through a bare `abort()`, which looks like a crash found in a reader. The new message gives the path, the content size and whether the scratch folder still exists. With the same input and a full disk, it reports 9 bytes and a folder that is still there. That separates a lack of space from a folder deleted during the run.

I use `qFatal` because it prints and then aborts, so the fuzzer still sees an abort on a failed write, and Qt is already in use here. Returning 0 on a failed write would hide the problem again, and falling back to another folder would risk mixing inputs with real settings. When the set-up succeeds, the same folder and variable are used as today. A manual check can point the temporary directory at an unwritable place on a system without /dev/shm and expect the start-up message.

@@ -126,8 +126,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static int qtArgc = *argc;
     static QCoreApplication app(qtArgc, *argv);
-    g_dir = fuzz::scratch().path();
-    qputenv("PELLAVO_DIR", QFile::encodeName(g_dir));
+    // A folder that was not created has an empty path: the inputs would be
+    // written into the current directory and the readers look elsewhere.
+    const QTemporaryDir& dir = fuzz::scratch();
+    if (!dir.isValid())
+        qFatal("fuzz_screen_settings: no scratch folder: %s", qPrintable(dir.errorString()));
+    g_dir = dir.path();
+    if (!qputenv("PELLAVO_DIR", QFile::encodeName(g_dir)))
+        qFatal("fuzz_screen_settings: cannot set PELLAVO_DIR to %s", qPrintable(g_dir));
     G().Separador_Decimal = QStringLiteral(",");
     return 0;
 }
@@ -139,7 +145,12 @@
     QString path;
     if (f.file) {
         path = QDir(g_dir).filePath(QString::fromLatin1(f.file));
-        if (!writeFileBytes(path, content)) abort();
+        // No finding in a reader: the message tells it from one.
+        if (!writeFileBytes(path, content)) {
+            const char* folder = QDir(g_dir).exists() ? "still there" : "gone";
+            qFatal("fuzz_screen_settings: cannot write %s (%lld bytes, scratch folder %s)", qPrintable(path),
+                   static_cast<long long>(content.size()), folder);
+        }
     }
     try {
         f.read(content);
